Two event tests pass even when the behaviour they describe is broken: one auto-reset signal may release both waiters unnoticed, and the signal from another thread may arrive before the wait-all begins. Make them exercise blocked waits and confirm a single release.

OneSetOfAnAutoResetEventReleasesOneWaiter starts two threads, calls SetEvent once and spins until woken is at least 1. It then checks that a zero-timeout wait gives WAIT_TIMEOUT, sets the event again and expects woken to be 2 after both joins. It never checks that woken is still 1 between the two sets. Suppose one SetEvent wrongly lets both waiters return WAIT_OBJECT_0. Then woken reaches 2 early, the event is still unsignalled, both joins succeed and the final count is still 2, so the test passes. With a check that woken is 1 before the second SetEvent, that same fault reads 2 and fails, while a correct layer reads 1.

That check means little if the waiters have not reached the wait when the signal arrives. Today SetEvent follows the thread construction directly, so one thread may take the signal before the other has even started. I want both threads to announce themselves first, and then a short Sleep to let them enter WaitForSingleObject. Another Sleep after the first wake gives a wrongly released second waiter time to increment woken. Spinning on the counter alone is not enough, because the loop can exit at 1 just before a second increment.

The wait-all case has the same timing weakness. The setter thread calls SetEvent(e[2]) at once, so all three events may already be signalled when WaitForMultipleObjects starts, and the call then has no need to block. Delaying the setter by 20 ms makes it likely that the main thread is already waiting with INFINITE. The expected result stays WAIT_OBJECT_0, and the checks after the join still apply.

The pauses cannot prove that a thread is blocked, since the announcement necessarily comes before the wait call. On a heavily loaded machine they may therefore be too short, but that only makes the tests less sensitive: a correct layer cannot release the second waiter before the second SetEvent, however the threads are scheduled. If the new check fails, the test still goes on to the second SetEvent and the joins, so a double release is reported and does not hang. Sleep is already declared in windows.h, so no new include is needed.

@@ -59,8 +59,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
     SetEvent(e[0]);
-    // The third from another thread: the wait ends, and the auto-reset ones are reset.
-    std::thread setter([&] { SetEvent(e[2]); });
+    // The third from another thread, after time for this one to block: the
+    // wait ends, and the auto-reset ones are reset.
+    std::thread setter([&] {
+        Sleep(20);
+        SetEvent(e[2]);
+    });
     EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, INFINITE), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);
@@ -73,16 +77,24 @@
 TEST(Events, OneSetOfAnAutoResetEventReleasesOneWaiter)
 {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken{0};
+    std::atomic<int> started{0}, woken{0};
     auto waiter = [&] {
+        ++started;
         EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
         ++woken;
     };
     std::thread a(waiter), b(waiter);
+    // Both threads run; leave them time to block in the wait.
+    while (started < 2)
+        std::this_thread::yield();
+    Sleep(20);
     SetEvent(e);
     while (woken < 1)
         std::this_thread::yield();
-    // The one signal went to one waiter: none is left for anyone else.
+    // The one signal went to one waiter: the other still waits, and none is
+    // left for anyone else.
+    Sleep(20);
+    EXPECT_EQ(woken, 1);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     SetEvent(e);
     a.join();
